`vostrel-cli help search` prints the same general overview as plain `vostrel-cli help` and silently ignores the command named after it. Even a misspelt name such as `help serch` ends with exit code 0.

Make `vostrel-cli help COMMAND` show that command's own details, the same as `vostrel-cli COMMAND --help` does. If the name is not a command, refuse it with the message and exit code that an unknown command gets today. `help` alone, `--help` and `-h` must keep giving the overview. The overview should mention the new form, so that people can find it.

`Dispatch` takes `argv[1]` as the command and collects everything after it in `rest`. The first branch compares `command` with `--help`, `-h` and `help`, writes `kUsage` to stdout and returns 0. It never looks at `rest`, so a name typed after `help` has no effect at all. That is awkward because the overview itself sends the reader to a command's details, and `help COMMAND` is a form that many command-line tools accept. Here it looks as if it worked, yet it only repeats the text that pointed the user onward.

With `vostrel-cli help search`, `command` is `help` and `rest` holds `search`. The present code prints the overview and returns 0. With the new code, `RunSearchCommand` receives a single argument, `--help`, exactly as if the user had typed `vostrel-cli search --help`. With `vostrel-cli help serch`, the present code again prints the overview to stdout and returns 0. The new code writes `vostrel-cli: unknown command 'serch'` to stderr, followed by a blank line and the overview, and returns 2.

The details of each command belong to the functions declared in `cli/commands.h`, which take the arguments after the sub-command name and return the exit code. The overview already promises that each of them understands `--help`, so I pass that argument on and do not copy any option text into this file. A second set of help texts here would drift away from the real ones. Whether each function writes its help to stdout and returns 0 still has to be checked, but whatever it does, both spellings give the same result.

To reach the three functions from two places, I move the comparisons with `info`, `search` and `make`, together with the unknown-command message, into a static `RunCommand`. The ordinary path calls it with `command` and `rest`, and the help path calls it with the named command and `--help`. A separate chain of comparisons inside the help branch would be shorter to write, but a command added later could then be runnable and still be missing from `help`. A table of names and function pointers would also work, but it is more machinery than three commands need. The message keeps its wording, and the name still passes through `TerminalSafeUtf8`, which matters equally for a name given after `help`.

Some inputs need care. `help help`, `help --help` and `help -h` print the overview today, and refusing them as unknown commands would be unhelpful, so a small `IsHelpWord` recognises the three spellings in both positions. Only the word `help` takes a command name: `--help search` and `-h search` go on printing the overview. Any other word after `help` is treated as a command name, so `help --version` is now refused with exit code 2, where it printed the overview before. Arguments after the first name, as in `help search FILE`, are ignored, just as everything after `help` is ignored now.

The overview has to change too, because otherwise nobody would find the new form. I add a `help [COMMAND]` entry to the command list, with its description starting in the same column as the others, and I name both spellings in the closing lines. This text is also what an unknown command prints, so its output grows by the same amount. A script that compares the whole overview byte for byte would notice that, which I accept because the text is meant for people.

A test should compare `help info`, `help search` and `help make` with the matching `COMMAND --help`, in both output and exit code. It should check that `help`, `--help`, `-h`, `help help` and `--help search` print the overview to stdout and return 0. It should also check that `help serch` and plain `serch` differ in nothing: the same text on stderr, nothing on stdout and exit code 2.

@@ -19,9 +19,26 @@
     "                                        many searches (a TSV file of them) in one pass\n"
     "  make [--title TEXT] [--schema builtin|FILE] INPUT OUTPUT\n"
     "                                        build a .db, .zdb or .fdb file from a TSV table\n"
+    "  help [COMMAND]                        this overview, or the details of one command\n"
     "\n"
-    "Run 'vostrel-cli COMMAND --help' for a command's details, 'vostrel-cli --version' for\n"
-    "the version.\n";
+    "Run 'vostrel-cli help COMMAND' or 'vostrel-cli COMMAND --help' for a command's details,\n"
+    "'vostrel-cli --version' for the version.\n";
+
+// The spellings that ask for the overview, as the command itself or after 'help'.
+static bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the sub-command of that name, or refuses a name that is none. Both 'COMMAND ...' and
+// 'help COMMAND' come through here, so they know the same commands.
+static int RunCommand(const std::string& name, const CliArgs& args) {
+  if (name == "info") return RunInfoCommand(args);
+  if (name == "search") return RunSearchCommand(args);
+  if (name == "make") return RunMakeCommand(args);
+  fprintf(stderr, "vostrel-cli: unknown command '%s'\n\n%s", TerminalSafeUtf8(name).c_str(),
+          kUsage);
+  return 2;
+}
 
 static int Dispatch(const std::vector<std::string>& argv) {
   if (argv.size() < 2) {
@@ -30,7 +47,11 @@
   }
   const std::string& command = argv[1];
   CliArgs rest(argv.begin() + 2, argv.end());
-  if (command == "--help" || command == "-h" || command == "help") {
+  // 'help COMMAND' is another spelling of 'COMMAND --help'; the command prints its own details.
+  if (command == "help" && !rest.empty() && !IsHelpWord(rest[0])) {
+    return RunCommand(rest[0], CliArgs{"--help"});
+  }
+  if (IsHelpWord(command)) {
     fputs(kUsage, stdout);
     return 0;
   }
@@ -39,12 +60,7 @@
     fputs("vostrel-cli " VOSTREL_VERSION "\n", stdout);
     return 0;
   }
-  if (command == "info") return RunInfoCommand(rest);
-  if (command == "search") return RunSearchCommand(rest);
-  if (command == "make") return RunMakeCommand(rest);
-  fprintf(stderr, "vostrel-cli: unknown command '%s'\n\n%s", TerminalSafeUtf8(command).c_str(),
-          kUsage);
-  return 2;
+  return RunCommand(command, rest);
 }
 
 #ifdef _WIN32
